A misspelt setting name given to --set is refused with just "unknown setting" and the name as typed. The names are long and case-sensitive, so a slip such as allineaAgliAssi is hard to spot. When the typed name differs from a real one only in upper and lower case, or by one or two characters, the message should also propose the real name. The assignment must still be refused.

ApplicaImpostazione compares the typed name with each row of voci using an exact string comparison. If no row matches, voce stays null, errore becomes "unknown setting " plus the name, and the function returns false. The message repeats the user's own text and says nothing about the valid names, although the table that holds them has just been searched. The names are long compound identifiers such as AllineaAgliAssi, so a wrong capital or a dropped double letter is an easy mistake, and the message does little to reveal it.

I want to use the same table to find the nearest name and append it to the message. Listing every name would also help, but it would make each error long and still leave the user to find the difference. Accepting names regardless of case would cure only one kind of slip, and it would loosen what counts as a valid assignment. A suggestion keeps the matching strict: the branch still returns false, and the message still begins with the same text. Commands pass this message to ErroreUso, so the suggestion reaches the user without any change in them.

For closeness I count single-character insertions, deletions and replacements, and treat upper and lower case ASCII letters as equal. The limit is two. With allineaAgliAssi=1 the message is now "unknown setting allineaAgliAssi"; it becomes "unknown setting allineaAgliAssi, did you mean AllineaAgliAssi?", because the distance is 0 once case is ignored. AlineaAgliAsi lacks one l and one s, so its distance is 2 and it gets the same proposal. Allinea lacks eight letters, so its message stays exactly as it is today.

A limit of two is small compared with names of this length, so an empty or unrelated name gets no proposal. The count works on bytes, which matters for an accented spelling: in UTF-8, VelocitàLinee has two bytes where VelocitaLinee has one. That costs one replacement and one insertion, so it is still within the limit. Two real names can also be equally near: VelocitaCunee is two replacements away from both VelocitaLinee and VelocitaCurve. In that case I keep whichever row comes first in the table, which makes the result predictable. I convert case by hand for ASCII only, so the outcome does not depend on the locale. The distance needs just one row of integers, and std::min over three values requires the algorithm header.

A test should pin down the full message for a name wrong only in case and for one at distance 2. It should also check that a name at distance 3 or more gets the plain message. In each of these cases the function must return false and leave the settings unchanged. A correctly spelt name never enters this branch, so valid assignments do not pay for the search.

@@ -1,6 +1,7 @@
 // The shared command-line handling of quila-cli: options, settings by name, results.
 #include "cli/Opzioni.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -51,6 +52,44 @@
     {"AllineaAgliAssi", Genere::Interruttore, nullptr, &Impostazioni::AllineaAgliAssi},
 };
 
+// The most single-character slips for which an unknown name still gets a suggestion.
+constexpr int ErroriMassimi = 2;
+
+// Lowers the ASCII letters alone, whatever the locale.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn a into b, with upper and
+// lower case taken as equal.
+int Distanza(const std::string& a, const std::string& b) {
+  std::vector<int> riga(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) riga[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonale = riga[0];
+    riga[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int sostituzione = diagonale + (Minuscola(a[i - 1]) != Minuscola(b[j - 1]) ? 1 : 0);
+      diagonale = riga[j];
+      riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, sostituzione});
+    }
+  }
+  return riga[b.size()];
+}
+
+// The setting whose name is nearest to the given one, the first of equals, or null when every name
+// is more than ErroriMassimi away.
+const Voce* VocePiuVicina(const std::string& nome) {
+  const Voce* vicina = nullptr;
+  int minima = ErroriMassimi + 1;
+  for (const Voce& v : voci) {
+    const int distanza = Distanza(nome, v.nome);
+    if (distanza < minima) {
+      minima = distanza;
+      vicina = &v;
+    }
+  }
+  return vicina;
+}
+
 // The largest displacement accepted on the command line, in pixels.
 constexpr int PixelMassimi = 1000000;
 
@@ -130,6 +169,9 @@
   }
   if (!voce) {
     errore = "unknown setting " + nome;
+    if (const Voce* vicina = VocePiuVicina(nome)) {
+      errore += std::string(", did you mean ") + vicina->nome + "?";
+    }
     return false;
   }
   if (uguale == std::string::npos) {
